The tests for `krmctl correction switch` try brightness off with chroma on only against the simulator, and brightness on with chroma off only as a dry run. Cover both combinations in both kinds of run, so that a switch stuck in one position is noticed.

The two ways of testing the switch command each cover one half. The simulator slot runs `switch --brightness off --chroma on` once, checks the exit code and goes straight on to `save`. The dry-run table has the single row "switch" for brightness on and chroma off, which expects the a9 frame to end in 01 and the aa frame to end in 00.

That leaves a weak spot, mostly for brightness. If the simulator run only ever asks for off, a brightness value that never changes looks the same as one that was switched off, because `toBool()` on a missing JSON value also gives false. The dry run has the mirrored gap: a program that always sent 01 for brightness and 00 for chroma would still match its row.

I run the simulator command twice, first with brightness on and chroma off, then the other way round, and compare both state values after each pass. On the first pass the state must show `brightnessCorrection` true and `chromaCorrection` false, and on the second false and true. The order matters: the slot still reaches `save` with brightness off and chroma on, as it does now, so whatever it checks afterwards keeps its starting point. One pass with the opposite values would not be enough, since it would only move the blind spot to chroma. I use `QTRY_COMPARE` because the simulator is a separate process and may write its state file slightly after krmctl ends. On the second pass both values have to flip, so a stale file cannot satisfy the comparison.

For the dry run, a second row asks for brightness off and chroma on. The existing row shows on as a last byte of 01 and off as 00, so the new row expects the a9 frame to end in 010000 and the aa frame in 010001, with brightness still first. The row goes through the same columns, with a board given and exit code 0, so the slot that reads the table needs no change.

@@ -317,8 +317,17 @@
     }
     r = krmctl({"flash", "save"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    r = krmctl({"switch", "--brightness", "off", "--chroma", "on"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Both ways round, so each switch is seen on and off; the last pass leaves brightness off and
+    // chroma on for the checks below.
+    for (const bool brightness : {true, false}) {
+        const QString brightnessArg = brightness ? QStringLiteral("on") : QStringLiteral("off");
+        const QString chromaArg = brightness ? QStringLiteral("off") : QStringLiteral("on");
+        r = krmctl({"switch", "--brightness", brightnessArg, "--chroma", chromaArg});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // Retried, as the simulator may write its state file just after krmctl has ended.
+        QTRY_COMPARE(simCorrection(1).value(QStringLiteral("brightnessCorrection")).toBool(), brightness);
+        QTRY_COMPARE(simCorrection(1).value(QStringLiteral("chromaCorrection")).toBool(), !brightness);
+    }
     r = krmctl({"save"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The state file confirms what the commands above did on board 1.
@@ -348,6 +357,9 @@
     QTest::newRow("flash detect, all boards") << QStringList{"flash", "detect"} << false << QStringList{} << 2;
     QTest::newRow("switch") << QStringList{"switch", "--brightness", "on", "--chroma", "off"} << true
         << QStringList{"55aa003002fe0100ffffff0100a9000000010001", "55aa003102fe0100ffffff0100aa000000010000"} << 0;
+    // The last byte follows each option by itself; brightness still goes first.
+    QTest::newRow("switch, the other way round") << QStringList{"switch", "--brightness", "off", "--chroma", "on"} << true
+        << QStringList{"55aa003002fe0100ffffff0100a9000000010000", "55aa003102fe0100ffffff0100aa000000010001"} << 0;
     QTest::newRow("read-back of 2 x 100") << QStringList{"read", "--rows", "2", "--columns", "100", "--out", "x.txt"} << true
         << QStringList{"55aa003402fe0100ffffff0100000000002000" + QString(64, QLatin1Char('0')),
                        "55aa003202fe0100ffffff000000020000010002", "55aa003302fe0100ffffff0000000200010807",
